In the demo's character selection scene, the places where the characters stand have nothing on the floor: chair and character sit straight on the flagstones, and only the chairs carry the nation's cushion and trim colours. Lay a rug at each of the three places, turned as the place is, long enough to reach under the chair and bordered in that nation's colours, so that each place reads as a place. When the demo options ask for no pictures, the scene must stay exactly as it is today, because screenshot tests compare against it.

The scene's shape is assembled in `WriteScene` as a list of parts. For each of the three places, the loop adds a chair frame with the wood texture and then the cushions with the cushion texture, and nothing else. The header comment gives the same inventory: a floor, a landscape, three armchairs and the lights. So nothing on the floor marks a place, and the colours in `s.cushion` and `s.trim` do not reach the ground. A rug at each place fills that gap without any new colours in the scene data.

The option that turns pictures off decides how this must be built. `DemoOptions` describes `pictures` = false as the mode that screenshot tests compare against, and a rug in the foreground would change those images. I therefore tie both the rug texture and the rug parts to `pictures`. With it false, no rug file is written and no rug part reaches the shape, so that output stays as it is now. With it true, each nation gains one `_rug.dxt`, three rug meshes and three more parts in its shape.

For the mesh I considered calling `MakeBoxesProgressiveMesh` as the cushions do, or the floor's grid. The box maker takes a texture scale, and a border needs the picture to lie exactly once across the top, which I would have to check for that helper. The floor's texture repeats, which suits stone but not a bordered rug. A single quad with texture coordinates from 0 to 1 is simpler and says exactly what is wanted. Its indices 0, 2, 1, 1, 2, 3 wind clockwise seen from above, so it faces up, and it sets `minVertices` and `minIndices` from its own sizes, as the mesh code just before it does.

The quad lies 0.01 above the mesh's ground level, because a coplanar quad would flicker against the flagstones. The rug part starts as a copy of the part used for the cushions and changes only its mesh and textures, so it keeps the same pivot and material. `Placed` turns about the vertical axis, and the position passed to it has y 0, so the 0.01 survives the placement. A character's soles probably sink by that much, which should not be noticeable.

The size needs some care. The rug is centred on the place itself, not on the chair, with a half width of 0.6 and a half depth of 1.0, so that it runs under the chair behind and out in front of the character. Neighbouring rugs must not overlap, since they share one height. Take a middle place at x 0 with no turn: its rug ends at x 0.6. A neighbour at x 1.86, turned by about 0.733 radians, has its nearest corner at about x 0.745, so a gap remains. A half width of 0.7 with a half depth of 1.1 would bring that corner to about 0.60, inside the middle rug's edge at 0.7.

As a worked case, take a place at x 0, z 2.72 with turn 0. Today the loop adds two parts for it, frame and cushions. With pictures on, it adds a third, whose corner at (-0.6, 0.01, -1.0) lands at (-0.6, 0.01, 1.72). With pictures off, it still adds two.

The picture is 64 by 128, close to the rug's proportions, so the border looks about equally wide on all sides. The pixel at (0, 0) has edge distance 0 and takes the field colour, while (4, 64) has distance 4 and falls in the trim band. An alternating weave and some low-contrast noise keep the field from looking flat.

A test should write the scene both ways. With pictures off, it should find no rug files and the same shape as before; with pictures on, it should find the rug texture, three rug meshes and three extra parts per nation. If an existing check counts the parts of the default scene, it would notice the difference, so that still has to be checked. The header comment also needs to mention the rugs and when they are left out.

@@ -1,6 +1,7 @@
 // The character selection's scene for each nation: a floor of flagstones, a landscape under the sky all
-// around the back, three armchairs (one behind each place, turned as the place is) and the scene's
-// lights. Everything is drawn and built here in code.
+// around the back, three armchairs (one behind each place, turned as the place is), a rug at each place
+// (left out when the options ask for no pictures) and the scene's lights. Everything is drawn and built
+// here in code.
 #include "tools/demo/DemoAreas.h"
 
 #include "tools/fixtures/HumanoidTextures.h"
@@ -150,6 +151,37 @@
     return m;
 }
 
+// A woven rug: a plain field inside a broad and a narrow band of the trim's colour.
+Picture RugPicture(std::uint32_t field, std::uint32_t trim)
+{
+    Picture p(64, 128, field);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int edge = std::min({x, y, p.width - 1 - x, p.height - 1 - y});
+            const bool band = (edge >= 3 && edge < 6) || edge == 8;
+            const float u = float(x) / float(p.width), v = float(y) / float(p.height);
+            const float weave = (x + y) % 2 == 0 ? 1.0f : 0.92f;
+            const float wear = 0.85f + 0.15f * fixtures::TileNoise(u * 16, v * 16, 16, 97);
+            p.At(x, y) = fixtures::ScaleArgb(band ? trim : field, weave * wear);
+        }
+    return p;
+}
+
+// A rug around the origin, facing up, its texture once across. It lies a little above the floor, so that
+// the two do not flicker through each other.
+fixtures::ProgressiveMeshDesc RugMesh(float halfWidth, float halfDepth)
+{
+    fixtures::ProgressiveMeshDesc m;
+    m.name = "rug";
+    for (float z : {-halfDepth, halfDepth})
+        for (float x : {-halfWidth, halfWidth})
+            m.vertices.push_back({{x, 0.01f, z}, {0, 1, 0}, x < 0 ? 0.0f : 1.0f, z < 0 ? 0.0f : 1.0f});
+    m.indices = {0, 2, 1, 1, 2, 3}; // clockwise seen from above, as the floor
+    m.minVertices = std::int32_t(m.vertices.size());
+    m.minIndices = std::int32_t(m.indices.size());
+    return m;
+}
+
 // Turns a mesh about the vertical axis by angle and moves it to at.
 fixtures::ProgressiveMeshDesc Placed(fixtures::ProgressiveMeshDesc m, float angle, const __Vector3& at)
 {
@@ -231,6 +263,8 @@
     ok &= SavePicture(folder, dir + n + "_floor.dxt", Flagstones(s.stone, s.mortar));
     ok &= SavePicture(folder, dir + n + "_backdrop.dxt", Backdrop(s.sky, pictures));
     ok &= SavePicture(folder, dir + n + "_wood.dxt", Wood(s.wood));
+    if (pictures)
+        ok &= SavePicture(folder, dir + n + "_rug.dxt", RugPicture(s.cushion, s.trim));
     fixtures::BinaryWriter cushion;
     cushion.Bytes(fixtures::WriteTexture(fixtures::MakeClothTexture(s.cushion, s.trim)));
     ok &= fixtures::SaveDataFile(folder, dir + n + "_cushion.dxt", cushion);
@@ -267,6 +301,14 @@
         part.mesh = cushions;
         part.textures = {dir + n + "_cushion.dxt"};
         shape.parts.push_back(part);
+        if (pictures) {
+            // Under the character and the chair behind; narrow enough not to overlap the next place's rug.
+            const __Vector3 place{s.placeX[std::size_t(i)], 0, s.placeZ[std::size_t(i)]};
+            part.mesh = fmt::format("{}{}_rug{}.r4pmesh", dir, n, i);
+            part.textures = {dir + n + "_rug.dxt"};
+            ok &= SaveMesh(folder, part.mesh, Placed(RugMesh(0.6f, 1.0f), a, place));
+            shape.parts.push_back(part);
+        }
     }
     fixtures::BinaryWriter w;
     fixtures::WriteShape(w, shape);
